The play scene closes a run in only one way: the box count has to reach zero. A player who has had enough with 70 boxes left gets no result for the run unless all 70 are launched first.

Offer an operation named `endRun` that a button can be bound to, for example on the pause panel. It should finish the run in play with the figures it has so far and lead where a used-up run leads, daily runs included. Unspent classic boxes stay with the player. Outside a run it does nothing.

`checkBox` is where a run gets closed today. It refreshes the `boxesLeft` label and then compares the count with 0: `daily.boxes() == 0` for a daily run, and `store.getInt(keys::kBox) == 0` for a classic one. Only inside those two conditions is the record ended, `playNow` cleared and a scene asked for. The table in `reflect` offers `Pause`, `Resume` and `QuitGame`, but no operation that means "this run is finished".

Take a classic run that starts with 100 boxes and has launched 30 tiles. Each launched tile pays one box, so the store holds 70. `checkBox` writes "Boxes: 70", finds that 70 is not 0 and leaves the run open. A button bound to `endRun` finds no such operation on this component. With the new operation, the same press ends the field record, sets `playNow` to 0 and reloads into the menu, and `keys::kBox` still reads 70 because nothing on that path writes it.

The work of ending a run already exists, but it sits inside the zero checks. Copying it into a second place would be the quick way, and a bad one, because the daily branch depends on its order. It reads the practice flag before `daily.end()`, reads the figures after it, and clears `playNow` before asking for the "Daily" scene. I prefer to lift each ending into a function of its own, `finishDaily` and `finishField`, and let both the zero check and the early stop call it.

These can be free functions in the unnamed namespace, next to `setLabel`. They need only the world, the public static `playNow` and the public `reload()`, so the class declaration can stay as it is. The one private thing involved is `dailyRandom_`, which tells a daily run from a classic one. The lambda in `reflect` is inside the class and can pass `dailyRandom_.has_value()` along. The price is that the new operation is not a virtual member like the others. It still goes through `Resume()` and `reload()`, so an override of either is respected.

I considered setting the box count to 0 and letting `checkBox` do the rest. That would throw away the 70 boxes of the example, which belong to the player and not to the run. It would also write a false figure just to trigger a condition, so I reject it.

For a daily run there is a real choice between `end()` and `abandon()`. `abandon()` is meant for a run that the game ended in the middle of, and such a run never counts. A deliberate stop is different, because the player is saying that the run is done. If it did not count, a player could look at the day's tiles, stop, and begin a counted run knowing them. So the early stop uses `end()`. A counted run with 25 boxes left and 240 points keeps 240 as the day's points and reports them, while a practice run is ended and not reported. That is the rule `checkBox` applies at zero.

The most likely place for the button is the pause panel, where the time scale is 0. At the end of a run by boxes the game is running, so the present code has no reason to touch the scale. An early stop does. The summary panel of the menu ignores taps for its first 0.75 seconds of game time, and at scale 0 that time would not pass. I therefore call `Resume()` first, which is harmless when the game was not paused.

The scene change is only requested, and it happens at the start of the next frame. If the button is pressed while the game runs, a launch timer can still fire later in the same frame. Its tile would then pay a box after the run is closed. In a daily run with one box left, that payment could bring `checkBox` to zero and report the day a second time. Dropping the timers of this component's object before finishing prevents it. The call also drops that object's running sequences, which is acceptable because the scene is about to be replaced anyway.

The operation also needs a guard for being called when there is no run. `playNow` is 1 while play is on, so `stopRun` returns at once for any other value. The same test covers two presses in one frame: the first sets `playNow` to 0 and the second finds nothing to stop. In the menu the call therefore neither touches the time scale nor asks for a reload.

Letters that are cut but not yet submitted are not judged. The ending at zero boxes does not submit them either, and an early stop should not score differently from a normal one. I say this in the comment on `stopRun`, since someone adding the button may expect the opposite.

For existing callers, `checkBox` has to behave as before. The label is written first, the comparison stays exactly `== 0` in both branches, and the daily branch still returns before it reaches the classic count. The steps inside each ending keep their order. Two comments also need a word: the one in `onStart` about daily runs that never count, so that nobody takes a stopped run for one of those, and the one at the top of the file, which should mention the second way to end a run.

Tests should call `endRun` by name in a paused classic run with 70 boxes. They should expect an ended field record, 70 boxes in the store, `playNow` at 0, a time scale of 1 and a pending scene load. A daily case should check that a counted run reports its figures exactly once and that a practice run reports nothing. A last case should call the operation with `playNow` at 0 and expect no pending load. The scene still needs a button bound to the new name before players can reach it, and that is separate work.

@@ -5,6 +5,8 @@
  * When a daily run is active, onStart fills dailyRandom_, and from then on its presence sends box
  * payments, word judging and the end of play to the daily records instead of the classic ones.
  * Tiles call back through launchRandom, payBox and checkBox.
+ * A run ends when its boxes are used up (checkBox) or when the player stops it (the operation
+ * endRun); both go through finishDaily or finishField.
  */
 #include "game/field/machine_pop.h"
 
@@ -34,6 +36,51 @@
   label->require<engine::Text>().setText(std::string(prefix) + grouped(value));
 }
 
+// Ends the daily run in play, with or without boxes left, and leads to the daily screen.
+void finishDaily(engine::World& world) {
+  engine::Store& store = world.store();
+  DailyChallenge daily(store);
+  // The day's card waits on the daily screen; a counted run goes to the day's board (a server
+  // that replays runs ranks the replay instead).
+  const bool counted = !daily.practice();
+  // The practice flag is read before this call and the figures after it, so the report carries
+  // the ended run's figures.
+  daily.end();
+  if (counted) {
+    const RunRecord::Figures f = RunRecord(store, RunRecord::Kind::daily).figures();
+    world.services().games.reportDaily(DailyChallenge::dateText(daily.day().value_or(0)),
+                                       f.points, f.words, f.best);
+  }
+  // Cleared before the load, so that the next start of the play scene shows the menu.
+  MachinePop::playNow = 0;
+  world.loadScene("Daily");
+}
+
+// Ends the classic run in play, with or without boxes left, and leads to the menu.
+void finishField(MachinePop& machine) {
+  // The run is closed in the store before the reload, since the new scene reads its state from
+  // there.
+  RunRecord(machine.world().store(), RunRecord::Kind::field).end();
+  MachinePop::playNow = 0;
+  machine.reload();
+}
+
+// Ends the run in play because the player asks for it. Unspent classic boxes stay in the store,
+// and letters not yet submitted are dropped, as they are when the boxes run out.
+void stopRun(MachinePop& machine, bool daily) {
+  // In the menu there is nothing to stop; a second press in one frame finds the run ended.
+  if (MachinePop::playNow != 1) return;
+  // The press may come from the pause panel, and the next scene needs its clock running.
+  machine.Resume();
+  // The scene changes only at the next frame: without this a launch due in the rest of this one
+  // would still pay a box, after the run is closed.
+  machine.world().scheduler().dropTimersOf(machine.object().id());
+  if (daily)
+    finishDaily(machine.world());
+  else
+    finishField(machine);
+}
+
 }  // namespace
 
 void MachinePop::onStart() {
@@ -46,7 +93,8 @@
     store.setInt(keys::kFirstTime, 1);
   }
   DailyChallenge daily(store);
-  // A daily run the game ended in the middle of (killed, closed) is over: it never counts.
+  // A daily run the game ended in the middle of (killed, closed) is over: it never counts. One
+  // the player stopped with endRun is not among these: it was finished there and then.
   if (playNow != 1) daily.abandon();
   // Done before the early return, because the menu needs these labels too.
   showCoins();
@@ -184,33 +232,12 @@
   if (dailyRandom_) {
     DailyChallenge daily(store);
     setLabel(boxesLeft, "Boxes: ", daily.boxes());
-    if (daily.boxes() == 0) {
-      // The day's card waits on the daily screen; a counted run goes to the day's board (a
-      // server that replays runs ranks the replay instead).
-      const bool counted = !daily.practice();
-      // The practice flag is read before this call and the figures after it, so the report carries
-      // the ended run's figures.
-      daily.end();
-      if (counted) {
-        const RunRecord::Figures f = RunRecord(store, RunRecord::Kind::daily).figures();
-        world().services().games.reportDaily(DailyChallenge::dateText(daily.day().value_or(0)),
-                                             f.points, f.words, f.best);
-      }
-      // Cleared before the load, so that the next start of the play scene shows the menu.
-      playNow = 0;
-      world().loadScene("Daily");
-    }
+    if (daily.boxes() == 0) finishDaily(world());
     return;
   }
   setLabel(boxesLeft, "Boxes: ", store.getInt(keys::kBox));
-  // Only exactly 0 ends play: two tiles that pay in the same frame can leave -1 behind.
-  if (store.getInt(keys::kBox) == 0) {
-    // The run is closed in the store before the reload, since the new scene reads its state from
-    // there.
-    RunRecord(store, RunRecord::Kind::field).end();
-    playNow = 0;
-    reload();
-  }
+  // Only exactly 0 ends play here: two tiles that pay in the same frame can leave -1 behind.
+  if (store.getInt(keys::kBox) == 0) finishField(*this);
 }
 
 void MachinePop::showCoins() {
@@ -323,6 +350,8 @@
   r.operation("AdtoCoin", [this] { AdtoCoin(); });
   r.operation("BuyBoxes", [this] { BuyBoxes(); });
   r.operation("playGame", [this] { playGame(); });
+  // Stops the run in play before its boxes run out; for a button, as on the pause panel.
+  r.operation("endRun", [this] { stopRun(*this, dailyRandom_.has_value()); });
   r.operation("checkBox", [this] { checkBox(); });
   r.operation("payBox", [this] { payBox(); });
   r.operation("holdTakeBack", [this] { holdTakeBack(); });
